The stored local port is tested with one good value, "1119", and one bad value, "1119; rm". Nothing checks that storing takes both ends of the 0 to 65535 range or refuses numbers just outside it. The test should cover those limits, and it should show that a refused port leaves the whole options record as it was, because a wrongly stored port persists.

StoreLocalPort promises to raise EStartOptions for anything but a number from 0 to 65535, where 0 means any free port, and to leave every other field of the options record as it was. The present test exercises little of that promise. It stores "1119", reads it back and compares the serialized records, then tries "1119; rm" and expects a throw. Neither value is near a limit of the range, so the test says nothing about where the range begins and ends.

That leaves room for real mistakes. A version of StoreLocalPort that only checked for digits would refuse "1119; rm", accept "65536", and still pass. A version that treated 0 as a missing port would also pass, although 0 is a legitimate choice. The refusal check has a gap of its own: it rereads the record but compares only LocalPort with "1119", so a refused call that damaged FilterMaxLines would go unnoticed.

I extend the existing test instead of writing a new one, because it already writes a record with non-default fields, and that is what gives the comparison its value. The store and its checks become a loop over "0", "65535" and "1119". Each pass reads the record, checks the port text, copies the old port back with AssignField and compares the result with the record written at the start. The loop never rewrites that record, so a change to another field during an earlier store would still show up later. Each port differs from the one before it, so a store that quietly did nothing cannot pass by finding the expected text already there.

The order of the accepted ports matters. "1119" stays last because the refusal checks expect to find it still stored. After the loop, the local record has the old port copied into it and no longer matches what is stored, so I read a fresh copy before trying any bad value. The refused ports are "1119; rm", "11a9", "65536" and "-1": two that are not plain numbers and two that lie just outside the limits. After each one, the test checks the port text as it does today and also compares the whole serialized record with the fresh copy.

With "65536", the present lines never make the call, so the outcome is unknown to the test. Under the new lines the call must throw EStartOptions, and the reread must still give "1119". With "0", the new lines require the call to succeed and the text "0" to come back. SCOPED_TRACE names the port in any failure, which matters once several values share the same assertions. These expectations follow from the promise StoreLocalPort already makes, so the program itself needs no change.

@@ -83,7 +83,8 @@
 }
 
 // Three fields besides the port are set and written first, so the comparison below has stored
-// values that a careless store could lose.
+// values that a careless store could lose. The stored ports are both ends of the accepted range and
+// one between them. The refused ports are not plain numbers or lie just outside that range.
 TEST(StartOptions, AStoredPortLeavesTheRestOfTheOptionsAsTheyWere) {
     TOptionsData before;
     TNNTPConfig().ReadOptions(before);
@@ -92,20 +93,32 @@
     before.ShowTaskIcon = 1;
     TNNTPConfig().WriteOptions(before);
 
-    StoreLocalPort(QStringLiteral("1119"));
+    // "1119" comes last, because the refused ports below must leave it in place.
+    const char* const acceptedPorts[] = {"0", "65535", "1119"};
     TOptionsData after;
-    TNNTPConfig().ReadOptions(after);
-    EXPECT_EQ(FieldText(after.LocalPort), QStringLiteral("1119"));
-    // The old port is copied back into the new record. The two serialized records can then be
-    // equal only if StoreLocalPort changed nothing but LocalPort.
-    AssignField(after.LocalPort, TOptionsData::MaxPort, FieldText(before.LocalPort));
-    EXPECT_EQ(after.Serialize(), before.Serialize());
+    for (const char* port : acceptedPorts) {
+        SCOPED_TRACE(port);
+        StoreLocalPort(QString::fromLatin1(port));
+        TNNTPConfig().ReadOptions(after);
+        EXPECT_EQ(FieldText(after.LocalPort), QString::fromLatin1(port));
+        // The old port is copied back into the new record. The two serialized records can then be
+        // equal only if StoreLocalPort changed nothing but LocalPort.
+        AssignField(after.LocalPort, TOptionsData::MaxPort, FieldText(before.LocalPort));
+        EXPECT_EQ(after.Serialize(), before.Serialize());
+    }
 
-    // A value that is not a plain port number throws EStartOptions. The reread shows "1119" from
-    // the earlier store still in place, so a refused value writes nothing.
-    EXPECT_THROW(StoreLocalPort(QStringLiteral("1119; rm")), EStartOptions);
-    TNNTPConfig().ReadOptions(after);
-    EXPECT_EQ(FieldText(after.LocalPort), QStringLiteral("1119"));
+    // A value that is not a port number from 0 to 65535 throws EStartOptions. Each reread shows
+    // "1119" and the rest of the record still in place, so a refused value changes nothing.
+    TOptionsData stored;
+    TNNTPConfig().ReadOptions(stored);
+    const char* const refusedPorts[] = {"1119; rm", "11a9", "65536", "-1"};
+    for (const char* port : refusedPorts) {
+        SCOPED_TRACE(port);
+        EXPECT_THROW(StoreLocalPort(QString::fromLatin1(port)), EStartOptions);
+        TNNTPConfig().ReadOptions(after);
+        EXPECT_EQ(FieldText(after.LocalPort), QStringLiteral("1119"));
+        EXPECT_EQ(after.Serialize(), stored.Serialize());
+    }
 }
 
 // Ports 119 and 1023 must get the advice on ports below 1024, and 1119 and 0 must not. Every
